The Index8 rows of the `Producers` benchmark state where the palette came from without ever looking. A run with "first" 0 is always labelled "palette from the cache", even for the animation grid, whose 160 colours are too few to be kept in the CLUT cache, and even when the cache could not be written. Such a row is read as the cost of a cached conversion although the palette is made anew each time. The label of each Index8 row should reflect what the cache really held and whether the timed conversions used it. The set of rows should stay the same.

The last statement of `Producers` sets the label of an Index8 row from `first` alone: "first conversion" when it is true, "palette from the cache" when it is false. Nothing in that statement depends on what the conversions did. The label is therefore a statement of intent, yet whoever reads the results table takes it as a description of the measurement.

The intent does not hold for every image. The comment at the head of the file says that a palette is kept only for an image with more than 1024 colours, and the animation grid has 160. Its warm-up conversion stores nothing, so each timed conversion makes the palette again. The row with `first` 0 still says "palette from the cache", and a reader who compares it with the `first` 1 row would conclude that the cache gains nothing, when in fact the cache was never involved.

There is a second way to get a false label. `VBitmapClutConverter::SaveInCache` ignores failures by design, and `LoadFromCache` returns 0 when nothing matches, without any visible error. That is right for a build, where a missing cache only costs time. In a benchmark it means that an unwritable folder turns the cached row of the photo into a repeated reduction, still under the label of a cache hit.

The obvious small fix is to mark the animation grid as an image without a cached palette and pick the label from that mark. I decide against it. It would repeat the converter's threshold in the benchmark, it would become wrong when either the threshold or an image changes, and it would not notice a failed store. Another option is to drop two of the grid's four Index8 rows, but that takes rows away from anyone who compares results over time, and the photo's label would still be unchecked.

Looking at the cache folder answers the question directly. The converter stores each palette under a new name, so the number of files tells two things. If no file is there after the conversions, the image's palette was not kept. If the number grows during the timed loop of a `first` 0 row, the later conversions did not find the stored palette and stored another one. Only a number that is above zero and unchanged supports the label "palette from the cache".

For the count to mean anything, the cache must hold palettes of this row's image only. At present the warm-up simply calls `convert()`, so files left by rows that ran earlier can still be in the folder. I empty the folder before the warm-up and count the files right after it. This happens before the timed loop, so it adds nothing to the reported time. The `first` 1 rows need no such step, because the cache is already emptied before each of their iterations, and what remains after the loop belongs to the last conversion.

Take the animation grid with `first` 0. Under the present lines the warm-up runs, the loop runs, and the label is "palette from the cache". Under the new lines the folder is emptied, the warm-up leaves no file, `kept` is 0, and the count after the loop is also 0. `PaletteSource(false, 0, 0)` returns "palette not cached". The `first` 1 rows of the grid change in the same way, from "first conversion" to "palette not cached", which shows that they measure the same work as its `first` 0 rows.

Take the photo with `first` 0 and a cache that works. The warm-up stores one palette, so `kept` is 1. The timed conversions load it and store nothing, so the count after the loop is 1 as well, and the label remains "palette from the cache". If the lookup failed and each of, say, ten iterations stored its palette again, the count would be 11 against 1, and the label would become "cached palette not found". With `first` 1 the count after the loop is 1 and the label remains "first conversion".

The count has to cope with a folder that does not exist, since emptying the cache removes the folder itself and an image with few colours probably never creates it again. I construct the directory iterator with a `std::error_code`, which makes it an end iterator on failure, so a missing folder counts as 0 instead of throwing. I use the recursive iterator and count regular files only, so the result does not depend on whether the cache arranges its files in subfolders. The function needs `<cstddef>` and `<system_error>`, which I include explicitly.

I considered calling `SkipWithError` when the photo or the icon leaves no palette behind. That would need the expectation per image that I want to avoid, and it would throw away a time that is still valid as long as it is named correctly. A truthful label is enough here: the row keeps its number, and the reader knows what it stands for.

Two comments change with the behaviour. The head of the file currently tells the reader to compare both Index8 rows with the peer's format 1 row. That advice still holds, but it has to add that an image with few colours has no cached conversion, and that the label says what happened. The comment over `Images` should mention the grid's 160 colours, because that number explains its label.

A check of this change should run the Index8 rows and look at the labels: the photo should show "first conversion" and "palette from the cache", and the grid should show "palette not cached" in all its Index8 rows. I expect the icon to behave like the photo, but that depends on how the converter counts colours that differ in alpha, so it still has to be checked. Running with a cache folder that cannot be written to should give "palette not cached" for the photo too, provided that emptying the cache does not itself fail there. The names of the rows and the work inside the timed loop do not change, so older times stay comparable.

@@ -9,20 +9,28 @@
 // user's CLUT cache (a folder of its own per process), so Index8 runs twice:
 // "first" 1 is an image's first conversion, which reduces its colours (the
 // cache is emptied before every iteration, untimed), and "first" 0 a later
-// one, which loads the palette from the cache. Magick++ keeps nothing and
-// quantises every time: compare both Index8 rows with its format 1 row.
+// one, which loads the palette from the cache. An image of 1024 colours or
+// fewer, as the animation grid is, leaves nothing in the cache: both its rows
+// make the palette anew. The label of an Index8 row tells which case it was,
+// judged by the files in the cache: "first conversion", "palette from the
+// cache", "palette not cached" (too few colours, or the cache could not be
+// written) or "cached palette not found" (stored, yet made again). Magick++
+// keeps nothing and quantises every time: compare both Index8 rows with its
+// format 1 row.
 // Magick++ runs on one thread, as the converter does; the CPU column is the
 // process's, all threads together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -66,7 +74,8 @@
   int frameWidth, frameHeight;
 };
 
-// 0: photo, 1: animation grid of 32 frames of 128 x 96, 2: icon with alpha.
+// 0: photo, 1: animation grid of 32 frames of 128 x 96 in 160 colours, too few
+// for the CLUT cache, 2: icon with alpha.
 const Image& Images(int which) {
   static const std::vector<Image> images = [] {
     std::vector<Image> list;
@@ -113,6 +122,26 @@
                                              u"Default", nullptr);
 }
 
+// The number of palettes in the CLUT cache, one file each; 0 without a folder.
+size_t CachedPalettes(const std::string& cache) {
+  std::error_code missing;
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(cache, missing))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
+
+// The label of an Index8 row. The converter reports neither a palette that it
+// did not store nor one that it did not find, but the cache shows both: before
+// is its number of palettes ahead of the timed conversions (later ones only),
+// after the number behind them. A palette made again is stored under a new
+// name, so only an unchanged number means that the stored one was loaded.
+const char* PaletteSource(bool first, size_t before, size_t after) {
+  if (after == 0) return "palette not cached";
+  if (first) return "first conversion";
+  return after == before ? "palette from the cache" : "cached palette not found";
+}
+
 // state.range(0): image; state.range(1): 0 native, 1 Index8, 2 RGB565;
 // state.range(2): compressed; state.range(3): Index8 with an empty CLUT cache.
 void Producers(benchmark::State& state) {
@@ -143,8 +172,14 @@
     if (compressed) compressor.Finish();
     benchmark::DoNotOptimize(compressor.GetSize(0) + plane.GetSize());
   };
-  // A later conversion finds the palette the first one stored.
-  if (format == 1 && !first) convert();
+  // A later conversion finds the palette the first one stored, if it stored
+  // one. The cache is emptied before, so that it holds no other image's.
+  size_t kept = 0;
+  if (format == 1 && !first) {
+    std::filesystem::remove_all(cache);
+    convert();
+    kept = CachedPalettes(cache);
+  }
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
@@ -153,7 +188,7 @@
     }
     convert();
   }
-  if (format == 1) state.SetLabel(first ? "first conversion" : "palette from the cache");
+  if (format == 1) state.SetLabel(PaletteSource(first, kept, CachedPalettes(cache)));
 }
 BENCHMARK(Producers)
     ->ArgNames({"image", "format", "compressed", "first"})
